Searching Shift-JIS text costs more than it should. FindCharacter and FindLastCharacter step through the text one character at a time, and FindLastCharacter always goes from the first byte to the end, even when the character it wants stands close to the end. FindText searches for the bytes quickly, but then walks over the same stretch again to learn whether the match begins at a character boundary. File names, folder names and message fields all go through these searches. They should examine closely only the places where a match is possible, and every result must stay exactly as it is.

All three searches answer the same question, namely whether a given position is the beginning of a character, and all three answer it by walking forward from a known boundary. In FindCharacter and FindLastCharacter the walk is the search itself: each round calls CharacterLength, compares one byte and moves on by 1 or 2. For a line of 200 ASCII bytes that holds no '@', FindCharacter makes 200 rounds to return npos.

FindLastCharacter is the more wasteful of the two. It remembers the latest match in `last` and can return only once it has reached the end of the text, so a match near the end saves nothing. Yet its callers look for things that tend to stand near the end, such as the dot in a file name or the last comma or '#' in a folder name. A search from the end is the natural form for that job.

FindText already leaves the byte search to `text.find`, but each hit is then checked through BoundaryFrom, which steps from the previous boundary up to the hit. The stretch before a hit is therefore read twice, and the second reading is the slow one. When the first hit is far into a message, nearly all the work is that second walk.

The walk is not needed, because the encoding allows a local answer. A byte that is not a lead byte always ends a character: either it is a single byte, or it is the second byte of a pair. The position right behind it is therefore a boundary, whatever came before. Only the unbroken run of lead bytes directly before the position in question can leave any doubt.

Within that run the bytes pair up from its beginning, since a lead byte takes the next byte with it, whatever that byte is. If the run has an even length, the pairs use it up and the position is a boundary. If the length is odd, the last lead byte takes the byte at the position as its second byte. IsBoundary counts the run backwards, stops at the known boundary it is given, and tests whether the count is even.

This has one precondition. A lead byte that is the very last byte of the text has a length of 1, so the position behind it is a boundary although the run may be odd. IsBoundary is therefore defined only for a position before the end, or for the known boundary itself. The searches keep to that: a hit for a character or a non-empty text lies before the end, and an empty `wanted` is found at `boundary`, where the run is empty and the answer is true. FindText thus still returns `from` for an empty text.

When a hit is rejected because it is a second byte, the character containing it ends right behind it, so `found + 1` is a boundary from which the search can go on. That is the same position BoundaryFrom arrives at today. It also keeps the cost linear: the next count cannot go back beyond `found + 1`, so a long run of lead bytes is not counted again for each hit inside it.

FindCharacter has a special case that must survive. It matches only when `length == 1`, so a search for a byte that is itself a lead byte succeeds only if that byte stands alone at the end of the text. I keep this test behind the boundary test, and when the hit begins a two-byte character the search continues behind the whole character. For the bytes 0x81 0x81 and a search for 0x81, both the present and the new lines give npos; for 'a' followed by 0x81, both give 1.

FindLastCharacter becomes an `rfind` loop that returns the first hit from the end that is a single-byte character at a boundary. It is tempting to cut the text short at each rejected hit, but that would be wrong: a lead byte could then become the last byte and look like a single one. So the text stays whole and only the start position of `rfind` moves. I test CharacterLength first, which rejects any lead byte before the end without counting a run. Position 0 needs its own exit, because `position - 1` would wrap around.

Take the bytes 0x95 0x5C 0x2E 0x74 0x78 0x74, a two-byte character followed by ".txt". For '.', the present loop takes five steps and returns 2. With the new lines, `rfind` lands on 2, the byte before it is 0x5C and no lead byte, the run is empty, and the result is again 2. For '\\', `rfind` lands on position 1, one lead byte stands before it, and the hit is rejected. Nothing is left at position 0, so the result is npos, as it is today.

For FindText, take the bytes 0x82 0x81 0x81 0x40 and the wanted bytes 0x81 0x81. `text.find` reports 1. Today BoundaryFrom steps from 0 to 2, the two values differ, and the next search from 2 finds nothing. With the new lines the run before position 1 has length 1, so the hit is rejected, the search continues from 2 and gives npos as well.

I also consider keeping the forward walk and only skipping ASCII eight bytes at a time. That would help with English text but would still step through every Japanese character, and FindLastCharacter would still read from the front. Leaving the search to the `std::string_view` members is shorter, and the single-byte `find` is probably a `memchr` in the standard libraries in use. BoundaryFrom loses its last use in these searches, so IsBoundary takes its place.

The parity rule is less obvious than a walk, so I want it checked where it is defined. Only one property of a byte matters to it, whether it is a lead byte, so two sample bytes are enough to represent all of them. A `static_assert` goes through all 64 texts of six such bytes, marks the boundaries by stepping with CharacterLength, and compares IsBoundary from each boundary to each later position. That amounts to a small number of constant evaluation steps and costs nothing at run time.

Tests at run time should pin down the searches themselves. Useful cases are a wanted byte hidden as a second byte, runs of two and three lead bytes before a hit, a lone lead byte at the end, a `from` equal to the size and one behind it, an empty text and an empty `wanted`. Comparing the results with a plain stepping loop on random bytes would cover the rest. No caller has to change, because the signatures and results stay as they are.

@@ -81,32 +81,74 @@
     return 0;
 }
 
-/// Goes from `boundary`, a character boundary, to the first one at or behind `position`.
-std::size_t BoundaryFrom(std::string_view text, std::size_t boundary, std::size_t position) noexcept {
-    while (boundary < position)
-        boundary += CharacterLength(text, boundary);
-    return boundary;
-}
+/// Whether a character begins at `position`. That is `boundary`, a character boundary, or lies behind it and
+/// before the end of the text.
+///
+/// There is no need to step there from `boundary`: a byte that is no lead byte always ends a character, so
+/// only the run of lead bytes right before `position` counts. They pair up from the beginning of the run, and
+/// when one is left over it takes the byte at `position` with it.
+constexpr bool IsBoundary(std::string_view text, std::size_t boundary, std::size_t position) noexcept {
+    std::size_t runBegin = position;
+    while (runBegin > boundary && IsLeadByte(text[runBegin - 1]))
+        --runBegin;
+    return (position - runBegin) % 2 == 0;
+}
+
+// Against stepping, in all texts of six bytes. It only matters whether a byte is a lead byte, so two bytes
+// stand for all the others.
+static_assert(
+    [] {
+        constexpr std::size_t kBytes = 6;
+        for (unsigned pattern = 0; pattern < (1U << kBytes); ++pattern) {
+            char bytes[kBytes] = {};
+            for (std::size_t i = 0; i < kBytes; ++i)
+                bytes[i] = (pattern >> i & 1U) != 0 ? '\x81' : '@';
+            const std::string_view text(bytes, kBytes);
+
+            bool stepped[kBytes] = {};
+            for (std::size_t position = 0; position < kBytes; position += CharacterLength(text, position))
+                stepped[position] = true;
+
+            for (std::size_t from = 0; from < kBytes; ++from) {
+                if (!stepped[from]) continue;
+                for (std::size_t position = from; position < kBytes; ++position)
+                    if (IsBoundary(text, from, position) != stepped[position]) return false;
+            }
+        }
+        return true;
+    }(),
+    "IsBoundary differs from stepping through the text");
 
 }  // namespace
 
 std::size_t FindCharacter(std::string_view text, char character, std::size_t from) noexcept {
-    for (std::size_t position = from; position < text.size();) {
-        const std::size_t length = CharacterLength(text, position);
-        if (length == 1 && text[position] == character) return position;
-        position += length;
+    std::size_t boundary = from;
+    while (true) {
+        const std::size_t found = text.find(character, boundary);
+        if (found == std::string_view::npos) return found;
+        if (!IsBoundary(text, boundary, found)) {
+            // A trail byte, and so the end of its character.
+            boundary = found + 1;
+            continue;
+        }
+        // A lead byte is a character of its own only at the end of the text.
+        const std::size_t length = CharacterLength(text, found);
+        if (length == 1) return found;
+        boundary = found + length;
+    }
+}
+
+std::size_t FindLastCharacter(std::string_view text, char character) noexcept {
+    // The text is never cut at a candidate: a lead byte that came to stand at the end would pass for a
+    // character of its own.
+    std::size_t position = text.rfind(character);
+    while (position != std::string_view::npos) {
+        // The length first: it rules out a lead byte without counting the run before it.
+        if (CharacterLength(text, position) == 1 && IsBoundary(text, 0, position)) return position;
+        if (position == 0) break;
+        position = text.rfind(character, position - 1);
     }
     return std::string_view::npos;
-}
-
-std::size_t FindLastCharacter(std::string_view text, char character) noexcept {
-    std::size_t last = std::string_view::npos;
-    for (std::size_t position = 0; position < text.size();) {
-        const std::size_t length = CharacterLength(text, position);
-        if (length == 1 && text[position] == character) last = position;
-        position += length;
-    }
-    return last;
 }
 
 std::size_t FindText(std::string_view text, std::string_view wanted, std::size_t from) noexcept {
@@ -114,8 +156,9 @@
     while (true) {
         const std::size_t found = text.find(wanted, boundary);
         if (found == std::string_view::npos) return found;
-        boundary = BoundaryFrom(text, boundary, found);
-        if (boundary == found) return found;
+        if (IsBoundary(text, boundary, found)) return found;
+        // It begins with a trail byte, and behind that the next character begins.
+        boundary = found + 1;
     }
 }
 
